The test of rebuilt sheet lines leaves gaps. Before rebuilding, it alters only some of the line fields and value-column lists that it later compares, and it leaves the description and symbol cells alone. A build that kept one of those from the previous sheet would still pass. The test also takes its reference from the first build, so a change that this build made to the dictionary's own lines would go unnoticed. Disturb every field, list and cell that the comparison records, and check that the dictionary's lines stay as read under regular and special situations.

The test builds each sheet, keeps a text snapshot from EstadoDasLinhas, spoils the sheet through MudaAsLinhasNoLugar, builds again and expects the same snapshot. That proves something only for the parts that were really spoiled. A part that is compared but never disturbed has the right value before the second build begins, so the comparison holds whether or not the build writes it.

Several parts are in that position. For each line the snapshot records linhaCorrida, item, descricao and simbolo, and for each value column it records nine fields. The spoiling function writes descricao, simbolo, captacao, formula and mascaraLimpa. It leaves linhaCorrida, item, tipoValor, mascaraExibicao, mascaraEntrada, tamanho, decimais and transporte as the build left them. Among the lists it touches only Digitaveis and Formulas, although the snapshot covers six. The snapshot also includes columns 0 and 1 of ArrayGrid, and those cells are not changed at all.

A symbol cell shows the effect. Suppose a total line has "=" in simbolo and in ArrayGrid(i, 1). Today the spoiling sets simbolo to "X" but the cell still holds "=". If the next build restored LinhasFicha and forgot the cell, the snapshot would still read "=" and match. With the cell set to "X" as well, the same omission leaves "X" where the first snapshot has "=", and EXPECT_EQ fails. The same holds for a number: a tamanho of 14 becomes 15, and only a build that writes the field again brings 14 back.

The second gap is the reference itself. The variable primeira is taken after the first build, so it already contains whatever that build did. Carrega_Dic_Linhas is documented as keeping the dictionary's lines after reading them once, and as applying the declaration's changes to the value's lines. If those changes were written into the kept lines instead, the first snapshot would include them, and so would each later regular one. Take a line whose capture type is 3 in the dictionary and which a build wrongly turns into 1 in the kept copy: the first snapshot says 1, the rebuilt one says 1, and the test passes.

The remedy is a reference that is older than any build of the sheet in this test. LinhasDoDicionario returns exactly the lines that Carrega_Dic_Linhas starts from, and its header is already included. I take their fields as text at the top of the loop over fichas, before Monta_Ficha_Oculta runs for that sheet. In the example that text says 3, so a later reading that says 1 fails. I copy to text rather than hold the returned reference, because the list is promised only until another sheet's lines are read, and a build may well read others.

I compare the dictionary twice per sheet. The first comparison comes after the regular build has been spoiled and repeated, which covers both the declaration's changes and the in-place writes. The second comes after the same sequence under situation "1", where the comment in the test says that the lines change. The final return to a regular situation needs no third comparison, since it builds in the same way as the start and is already compared with primeira.

Both comparisons need the fields of a line in the same form that EstadoDasLinhas uses. I move that formatting into a helper taking one LinhaFicha, and the snapshot calls it. Otherwise there would be two lists of fields to keep in step, and a field added to one could be missed in the other. The order and the '|' separator stay the same, so the snapshot texts are unchanged. ColunaLinha has an equality operator, but LinhaFicha declares none, and comparing texts gives a readable failure in the style the test already has.

I considered a separate test for the dictionary. It would need the same sheets, the same declaration profile and the same two situations, and it would build everything again. The existing loop already goes through those steps and its name speaks of remaking the dictionary's lines, so the new expectations belong there. I also assert that the dictionary text is not empty, since two empty lists would compare equal and prove nothing.

The wider spoiling should be safe for the builds that follow. FichaEmMontagem is documented as filled whole by a build, and Carrega_Dic_Linhas as rebuilding aItemLinha and the line lists and giving ArrayGrid each line's description and symbol. The odd item numbers and masks are therefore probably replaced before anything reads them. Insere leaves a list alone when the row is already in it, so writing each row to five of the lists is harmless, while Formulas keeps its removal. A particular write may coincide with the built value, for instance captacao on a line that is already protected, but the other lines and fields still differ.

The comment above the spoiling function speaks of lines, lists and items only, so it has to mention the cells and say that the function now goes beyond what rules and screens do. No existing expectation is dropped or loosened. What the test then pins down is that a build restores each recorded part from a disturbed state, and that neither building nor changing a sheet alters the fields of the dictionary's lines.

@@ -9,19 +9,31 @@
 
 class LinhasMontadas : public TesteMotor {};
 
+// A line's fields, as one text.
+QString CamposDaLinha(const LinhaFicha &l) {
+    QStringList campos = {QString::number(l.linhaCorrida), QString::number(l.item), l.descricao,
+                          l.simbolo};
+    for (const ColunaLinha &c : l.colunas)
+        campos << QString::number(c.captacao) << c.tipoValor << c.mascaraExibicao
+               << c.mascaraEntrada << c.mascaraLimpa << QString::number(c.tamanho)
+               << QString::number(c.decimais) << c.formula << c.transporte;
+    return campos.join('|');
+}
+
+// The fields of the dictionary's lines that a build of the sheet starts from.
+QStringList CamposDoDicionario(const QString &ficha) {
+    QStringList campos;
+    for (const LinhaFicha &l : LinhasDoDicionario(ficha, ApresentacaoTela))
+        campos << CamposDaLinha(l);
+    return campos;
+}
+
 // Everything a build leaves of the lines: each line's fields, the lists of each value column,
 // the row of each item and the description and symbol cells.
 QStringList EstadoDasLinhas(const FichaEmMontagem &montagem) {
     QStringList estado;
     for (int i = 0; i < montagem.LinhasFicha.size(); ++i) {
-        const LinhaFicha &l = montagem.LinhasFicha[i];
-        QStringList campos = {QString::number(l.linhaCorrida), QString::number(l.item), l.descricao,
-                              l.simbolo};
-        for (const ColunaLinha &c : l.colunas)
-            campos << QString::number(c.captacao) << c.tipoValor << c.mascaraExibicao
-                   << c.mascaraEntrada << c.mascaraLimpa << QString::number(c.tamanho)
-                   << QString::number(c.decimais) << c.formula << c.transporte;
-        estado << campos.join('|');
+        estado << CamposDaLinha(montagem.LinhasFicha[i]);
         estado << montagem.ArrayGrid(i, 0) + '|' + montagem.ArrayGrid(i, 1);
     }
     for (const ListasColuna &listas : montagem.aListasLinhas)
@@ -39,20 +51,34 @@
     return estado;
 }
 
-// What the line rules and the screens do to a built sheet: lines, lists and items changed
-// in place.
+// What the line rules and the screens do to a built sheet, and more: every field and list that
+// EstadoDasLinhas records, the description and symbol cells and the last item, written in place.
 void MudaAsLinhasNoLugar(FichaEmMontagem &montagem) {
     for (int i = 0; i < montagem.LinhasFicha.size(); ++i) {
         LinhaFicha &l = montagem.LinhasFicha[i];
         l.descricao += " mudada";
         l.simbolo = "X";
+        ++l.linhaCorrida;
+        ++l.item;
+        montagem.ArrayGrid(i, 0) = l.descricao;
+        montagem.ArrayGrid(i, 1) = l.simbolo;
         for (ColunaLinha &c : l.colunas) {
             c.captacao = CaptacaoProtegida;
             c.formula = "01+02";
             c.mascaraLimpa.append('#');
+            c.tipoValor.append('9');
+            c.mascaraExibicao.append('#');
+            c.mascaraEntrada.append('#');
+            c.transporte.append('9');
+            ++c.tamanho;
+            ++c.decimais;
         }
         for (int n = 1; n <= MaxColunasValor; ++n) {
             montagem.ListasDaColuna(n).Digitaveis.Insere(i);
+            montagem.ListasDaColuna(n).Protegidas.Insere(i);
+            montagem.ListasDaColuna(n).Calculadas.Insere(i);
+            montagem.ListasDaColuna(n).Totais.Insere(i);
+            montagem.ListasDaColuna(n).Transportadas.Insere(i);
             montagem.ListasDaColuna(n).Formulas.Retira(i);
         }
     }
@@ -69,6 +95,10 @@
     perfil["In_Meses_Periodo"] = "111111000000";
     Declaracao(perfil);
     for (const QString &ficha : fichas) {
+        // Read before the first build, which could already change them.
+        const QStringList lidas = CamposDoDicionario(ficha);
+        ASSERT_FALSE(lidas.isEmpty()) << ficha.toStdString();
+
         RegDeclaracao.In_Situacao_Declaracao = "0";
         Monta_Ficha_Oculta(montagem, ficha, ApresentacaoTela);
         const QStringList primeira = EstadoDasLinhas(montagem);
@@ -78,6 +108,9 @@
         Monta_Ficha_Oculta(montagem, ficha, ApresentacaoTela);
         EXPECT_EQ(EstadoDasLinhas(montagem), primeira) << ficha.toStdString();
 
+        // Neither the builds nor the changes in place reach the dictionary's lines.
+        EXPECT_EQ(CamposDoDicionario(ficha), lidas) << ficha.toStdString();
+
         // A special situation changes the lines; back to a regular one, they are as first.
         RegDeclaracao.In_Situacao_Declaracao = "1";
         Monta_Ficha_Oculta(montagem, ficha, ApresentacaoTela);
@@ -85,6 +118,7 @@
         MudaAsLinhasNoLugar(montagem);
         Monta_Ficha_Oculta(montagem, ficha, ApresentacaoTela);
         EXPECT_EQ(EstadoDasLinhas(montagem), especial) << ficha.toStdString();
+        EXPECT_EQ(CamposDoDicionario(ficha), lidas) << ficha.toStdString();
         RegDeclaracao.In_Situacao_Declaracao = "0";
         Monta_Ficha_Oculta(montagem, ficha, ApresentacaoTela);
         EXPECT_EQ(EstadoDasLinhas(montagem), primeira) << ficha.toStdString();
